The seated-only button test cannot detect a Start press that reaches the console while nobody is sitting, and its last check does not prove that a release from the chair clears Start. Both checks should fail when that behaviour breaks.

The first check in this test calls Tap("EmulatorStart") and then expects io.startButtonPressed to be false because the player is not seated. Tap holds the button for one frame and lets it go for another, so the flag is read after the release. If the host wrongly forwarded buttons to an empty chair, it would forward the press and then the release, and the flag would be false again. The check gives the same answer for correct and broken behaviour.

The last check has a similar weakness. Before the player returns, the flag is true, left over from the earlier visit. The test then runs SitDown and Tap together and only looks at the end. If sitting down cleared the flag by itself, the result would still be false, although the comment says that only a release seen from the chair does that.

I use Hold and RunFrames(1) instead of Tap in both places, because they let me read the flag between press and release. Changing Tap itself would affect other tests that want a complete press. With Start held and no one seated, a host that forwards everything now gives true at the first check, where the present lines read false. The correct host gives false in both cases. Start is let go afterwards, with a frame to take the release, so that the later steps begin with the button up. On the second visit the expected values become true after SitDown, true while Start is held and false after the release, where today only the final false is checked.

A false flag is also weak evidence if the cartridge never started, so I assert host->isRunning() before taking the reference to io. Cpu() is null before a first load, which means that a failed start then ends in a clear assertion and not in a null dereference. The comment about the second tap has to change too, since the press and the release become separate steps. The expectation right after SitDown rests on the host passing on button changes and not the held state, which the existing comment already states.

@@ -86,9 +86,15 @@
 TEST_F(ConsoleHost, buttonsReachTheConsoleOnlyWhileSeatedAndOnlyAsPressesAndReleasesSeenThere) {
     Load();
     Play("Snake.gb");
+    ASSERT_TRUE(host->isRunning());
     const auto& io = Console(*host).Cpu()->io;
-    Tap("EmulatorStart");
+    // Read while Start is still down: after the release the flag would be false even if the press
+    // had been forwarded.
+    Hold("EmulatorStart", true);
+    RunFrames(1);
     EXPECT_FALSE(io.startButtonPressed) << "not seated";
+    Hold("EmulatorStart", false);
+    RunFrames(1);
     // A goes down before the player sits and stays down, so no press happens while seated. It is
     // let go again before the Start checks.
     Hold("EmulatorA", true);
@@ -108,10 +114,15 @@
     Hold("EmulatorStart", false);
     RunFrames(2);
     EXPECT_TRUE(io.startButtonPressed);
-    // The console still believes Start is down from the earlier visit. Only a release seen from
-    // the chair clears it, which this second tap supplies.
+    // The console still believes Start is down from the earlier visit, and sitting down does not
+    // change that. Only a release seen from the chair clears it, so Start is pressed and let go.
     SitDown();
-    Tap("EmulatorStart");
+    EXPECT_TRUE(io.startButtonPressed) << "sitting down alone releases nothing";
+    Hold("EmulatorStart", true);
+    RunFrames(1);
+    EXPECT_TRUE(io.startButtonPressed) << "held while seated";
+    Hold("EmulatorStart", false);
+    RunFrames(1);
     EXPECT_FALSE(io.startButtonPressed) << "released while seated";
 }
 
